When layer data for Add or Swap gives a child a uid that is already taken, intake hands that child a fresh one, but references written in the same data keep the old uid. An instance whose component arrives in that data then points at the document's layer or at nothing, and override keys miss the layers they were written for. An instance should use the component delivered with it, unless that component contains the instance, and its override keys should follow the replaced uids. Data whose uids are all free should come out as before.

assignUids decides for every node whether its given uid survives. A child keeps it when it is a non-empty string without "/" that is not yet in taken; otherwise newUid supplies another. The given uid is simply forgotten at that point. Nothing records that the node now called by a fresh uid was written under another name, so no later step can connect a reference in the data with the layer it was meant for.

The first reference that suffers is an instance's of. resolveOf looks for it with findInSubtree in subtree_, which already carries the assigned uids, and then falls back to detail::findLayer in the document. If the component in the data had its uid replaced because the document holds the same uid, the first lookup misses and the second probably succeeds, but with the document's layer. There is no warning, since something was found, and the instance quietly draws from the wrong component.

The second reference is the key of an override entry. Keys are uids, or paths of uids joined by "/", and resolveOf never touches them. This breaks even with an empty document, because taken also collects the uids assigned within the same data. Two components that each call their text "label" are enough, and that is natural for a script author to write.

Take a frame with three children: a component with uid "button" holding a text "label", a component with uid "link" holding another text "label", and an instance with of "link" and overrides under the key "label". In the present code the first text keeps "label", and the second gets a fresh uid, say "k3f9a0c1d2e4g5h6". The instance resolves to "link", but its override key is still "label", which no layer inside "link" carries any more. With the new code the key becomes "k3f9a0c1d2e4g5h6", so the entry reaches the text it was written for.

For the other case, suppose the document has a component "chip0001", and the data brings a frame with its own component "chip0001" and an instance of "chip0001". Today the child component gets a fresh uid and the instance is tied to the document's component. Afterwards the instance's of is the fresh uid of the component that came with it. This matters most for Swap: if the data restates the layer being replaced, the document's component probably disappears with the old layer, and the instance would be left dangling.

The remedy starts with remembering what was replaced. I let assignUids fill a map, ReplacedUids, from the fresh uid to the given one. The opposite direction looks more convenient, but it is wrong here: several nodes may give the same uid, as the two "label" texts do, and a map keyed by the given uid could hold only one of them. Fresh uids are unique, so this direction loses nothing, and a search restricted to one component finds that component's own "label".

A given uid with a "/" is not recorded. Such text reads as a path when it appears in a reference, so treating it as the name of one layer would change what paths mean. The existing test for "/" moves into a named condition, usable, which serves both the decision to keep a uid and the decision to record it. The keep rule itself is the same as before.

An obvious alternative is to run freshCopy on the data, since its contract already says that of and override keys follow new uids. But it gives every node a new uid and drops readable ids and the component flag, while intake promises that a child keeps a free uid. A plain textual replacement of every key segment is also tempting. It goes wrong when a path steps below a nested instance into a component of the document, where the same uid may belong to an unrelated layer.

So followKey walks the path. It starts in the component the instance refers to, looks up each step first by the current uid and then by the given one, and writes the current uid. If the found layer is itself an instance, the next step is searched in that instance's component, provided it came in the same data. As soon as a step cannot be found, or the path leaves the data, the rest of the key is copied as written. A key whose uids were all kept therefore comes out identical.

The of lookup needs more care, because it now decides between two candidates. A layer whose uid was kept is still found first, exactly as today. A match by given uid counts only if the layer is a component. Otherwise a rectangle that happens to reuse the uid of a document component would take the reference away from that component and cause a warning that does not appear now.

There is also a loop to avoid. If a component in the data contains an instance that names the component's own given uid, following the replacement would make the component contain itself. The search therefore passes over any component that holds the instance, and the lookup goes on to the document as it does today. This also covers the top layer, whose given uid is always replaced and which holds every instance in the data.

Library references remain separate. resolveOf already sends any of with a colon to resolveLibraryOf before the local lookup, and ownTarget repeats that test because followKey also calls it for nested instances, whose of is still in its written form in subtree_. Only keys are rewritten; the override entries' values are passed on as they are. When the target comes from the document, the overrides are left alone entirely, since its uids are not changed by intake.

The order in takeInLayer already suits this. Uids are assigned first, then of is resolved, and only then does detail::checkValues run, with a comment saying that override keys have to be matched in the right component. Rewriting the keys inside resolveOf means those checks see the final keys, so a warning about an override that matches nothing, if they give one, probably goes away in the first example. No warning text changes. The resolver gains a fourth reference member, which is safe because takeInLayer uses it as a temporary while the map is still alive.

Tests should pin both examples, comparing of and the override key with the uids actually found in the resulting layer, because fresh uids are random. Further cases are worth having: a two-step key through a nested instance in the same data, a non-component child that reuses a document component's uid, where of must still lead to the document, and a component holding an instance of its own given uid, which must not end up referring to itself. A last case with free, distinct uids should show that of and the keys come through untouched.

@@ -1,6 +1,7 @@
 // Layer intake (the data of Add and Swap made into a layer) and the checks of
 // Change's properties and Duplicate's overrides.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "editor/data_checks/checks_internal.h"
@@ -91,18 +92,25 @@
   });
 }
 
+// Fresh uid -> the given uid it replaced. Keyed by the fresh one because several nodes may give
+// the same uid, while fresh uids are unique.
+using ReplacedUids = std::unordered_map<std::string, std::string>;
+
 // A new uid for the top, a free given uid kept below it; readable ids kept
-// only when well formed.
-Value assignUids(const Value& node, bool top, std::unordered_set<std::string>& taken, int depth) {
+// only when well formed. Given uids that had to go are noted in `replaced`.
+Value assignUids(const Value& node, bool top, std::unordered_set<std::string>& taken,
+                 ReplacedUids& replaced, int depth) {
   // The top node always gets a fresh uid, even if its given one is free.
   Value out = node;
   const Value& given = node["uid"];
   // A child keeps its given uid only if it is a non-empty string with no "/" and is not already in
   // taken.
-  bool keep = !top && isText(given) && given.asString().find('/') == std::string::npos &&
-              !taken.count(given.asString());
+  const bool usable = isText(given) && given.asString().find('/') == std::string::npos;
+  const bool keep = !top && usable && !taken.count(given.asString());
   std::string uid = keep ? given.asString() : newUid();
   while (!keep && taken.count(uid)) uid = newUid();
+  // A given uid with a "/" is not noted: in a reference that text reads as a path.
+  if (usable && !keep) replaced.emplace(uid, given.asString());
   // Adding each uid as it is assigned means two siblings that both give "a" end up with "a" for
   // the first and a fresh uid for the second.
   taken.insert(uid);
@@ -113,7 +121,7 @@
   if (node["children"].isArray() && depth <= detail::kMaxNesting) {
     Array children;
     for (const Value& child : node["children"].asArray())
-      children.push_back(assignUids(child, false, taken, depth + 1));
+      children.push_back(assignUids(child, false, taken, replaced, depth + 1));
     out = out.with("children", Value(std::move(children)));
   }
   return out;
@@ -136,13 +144,19 @@
   return std::nullopt;
 }
 
+bool isComponent(const Value& node) {
+  return node["component"].isBool() && node["component"].asBool();
+}
+
 // Rewrites the of of each instance in the new layer to a target uid, looking first inside the new
 // layer (subtree_), then in the document through the context, and adding warnings for targets it
-// cannot resolve.
+// cannot resolve. References written with a uid that assignUids replaced follow the fresh uid, in
+// of and in the override keys of instances whose target is in the new layer.
 class OfResolver {
  public:
-  OfResolver(const Value& subtree, const Context& context, Warnings& out)
-      : subtree_(subtree), context_(context), out_(out) {}
+  OfResolver(const Value& subtree, const ReplacedUids& replaced, const Context& context,
+             Warnings& out)
+      : subtree_(subtree), replaced_(replaced), context_(context), out_(out) {}
 
   Value resolve(const Value& node, int depth) {
     Value out = node;
@@ -166,8 +180,8 @@
     std::size_t colon = of.find(':');
     // Any colon marks a library reference; the text before the first colon is the alias.
     if (colon != std::string::npos) return resolveLibraryOf(instance, of, colon);
-    std::optional<Value> target = findInSubtree(subtree_, of, 0);
-    if (!target) target = detail::findLayer(context_, of);
+    const std::optional<Value> own = ownTarget(instance);
+    const std::optional<Value> target = own ? own : detail::findLayer(context_, of);
     // An unknown target only warns, and the instance keeps its written of.
     if (!target) {
       out_.push_back("Referenced component " + of + " does not exist.");
@@ -175,14 +189,71 @@
     }
     // A target that is not a component still resolves; the warning names both layers, falling back
     // to type or uid when a name is empty.
-    if (!((*target)["component"].isBool() && (*target)["component"].asBool()))
+    if (!isComponent(*target))
       out_.push_back("\"" + shownName(instance) + "\" refers to \"" + shownName(*target) + "\" (" +
                      of +
                      "), which is not a component; set component: true on it first, or give it "
                      "another id.");
     // Whichever lookup matched, of is replaced by the target's uid, so later checks see a uid and
     // not the written text.
-    return instance.with("of", (*target)["uid"]);
+    Value out = instance.with("of", (*target)["uid"]);
+    // Uids in the document never change here, so only keys into the new layer can be out of date.
+    if (own && instance["overrides"].isObject()) {
+      Object overrides;
+      for (const auto& [key, entry] : instance["overrides"].asObject())
+        overrides.set(followKey(*own, key), entry);
+      out = out.with("overrides", Value(std::move(overrides)));
+    }
+    return out;
+  }
+
+  // The layer of the new data that an instance names: by its present uid, else a component by the
+  // uid it was given. A component that holds the instance is passed over, as following it would
+  // make the component contain itself.
+  std::optional<Value> ownTarget(const Value& instance) const {
+    const std::string& of = instance["of"].asString();
+    if (of.find(':') != std::string::npos) return std::nullopt;
+    if (auto target = findInSubtree(subtree_, of, 0)) return target;
+    const std::string& uid = instance["uid"].asString();
+    return findGiven(subtree_, of, 0, [&](const Value& node) {
+      return isComponent(node) && !findInSubtree(node, uid, 0);
+    });
+  }
+
+  // The first accepted node, depth first, whose given uid was `given` before it was replaced.
+  template <class Accept>
+  std::optional<Value> findGiven(const Value& node, const std::string& given, int depth,
+                                 const Accept& accept) const {
+    const auto it = replaced_.find(node["uid"].asString());
+    if (it != replaced_.end() && it->second == given && accept(node)) return node;
+    if (depth > detail::kMaxNesting) return std::nullopt;
+    for (const Value& child : node["children"].asArray())
+      if (auto found = findGiven(child, given, depth + 1, accept)) return found;
+    return std::nullopt;
+  }
+
+  // An override key ("uid" or "uid/uid/…") with the present uid at each step. A step below an
+  // instance is searched in that instance's component; from the first step that is not in the new
+  // layer on, the key stays as written.
+  std::string followKey(const Value& component, const std::string& key) const {
+    std::string followed;
+    std::optional<Value> scope = component;
+    std::size_t start = 0;
+    while (scope && start < key.size()) {
+      const std::size_t end = std::min(key.find('/', start), key.size());
+      const std::string step = key.substr(start, end - start);
+      std::optional<Value> node = findInSubtree(*scope, step, 0);
+      if (!node) node = findGiven(*scope, step, 0, [](const Value&) { return true; });
+      if (!node) break;
+      followed += (*node)["uid"].asString();
+      start = end;
+      if (end < key.size()) {
+        followed += '/';
+        ++start;
+      }
+      scope = (*node)["type"].asString() == "instance" ? ownTarget(*node) : node;
+    }
+    return followed + key.substr(start);
   }
 
   // For "ui:button", alias is "ui" and "button" is looked up in that library.
@@ -216,9 +287,10 @@
     return instance;
   }
 
-  // All three members are references, so a resolver must not outlive the layer, context and
-  // warnings it was built with; takeInLayer uses it as a temporary.
+  // All four members are references, so a resolver must not outlive the layer, replaced uids,
+  // context and warnings it was built with; takeInLayer uses it as a temporary.
   const Value& subtree_;
+  const ReplacedUids& replaced_;
   const Context& context_;
   Warnings& out_;
 };
@@ -244,12 +316,13 @@
   std::unordered_set<std::string> taken;
   collectUids(context.document["children"], taken);
   collectUids(context.document["components"], taken);
-  layer = assignUids(layer, true, taken, 0);
+  ReplacedUids replaced;
+  layer = assignUids(layer, true, taken, replaced, 0);
 
   // `of` is resolved before the value checks so that override keys are
   // matched in the right component; its warnings come after theirs.
   Warnings ofWarnings;
-  layer = OfResolver(layer, context, ofWarnings).resolve(layer, 0);
+  layer = OfResolver(layer, replaced, context, ofWarnings).resolve(layer, 0);
   detail::checkValues(layer, Value(), detail::Update::NewLayer, context, label, false, 0,
                       intake.warnings);
   // Only the top layer is checked for a name.
